Changing what kind of link an entry is means opening Edit and retyping its prefix by hand. That is easy to get wrong, because a mistyped "mailto:" silently leaves a web address. The Link List's popup menu should let the user turn the selected link into a URL, an EMail or an Anchor directly. The link's text should be kept in full, and the result must really be of the kind chosen, even when several prefixes are stacked. A link already of that kind, or one with no text after its prefix, should stay as it is.

The kind of a link is not stored separately. It follows from how the entry starts: "#" makes an anchor, "mailto:" makes an e-mail address, and anything else is a web address. To change the kind of an existing link, the user therefore has to change the prefix. The popup menu has New Link, Edit and Delete, and of these only Edit can do that, by storing whatever text is typed.

This is awkward because the user must know the prefixes and type them exactly. The comparison in linkRowOf is case-sensitive, so "MAILTO:x" counts as a web address. A small slip gives the wrong kind without any message. New Link already spares the user this work by adding the prefix itself, and existing entries deserve the same help.

I want a Change Kind submenu with the same three captions as New Link. It works on the selected entry, so its commands go through addCommand with onEntry set to true. The submenu's own menuAction is registered through needsEntry as well. Without that, the user could open a submenu in which every item is disabled.

Knowledge about the kinds is currently spread out. linkRowOf has the literals "#" and "mailto:" with the lengths 1 and 7, the describer maps icons back to words, the constructor has a local table of captions and names, and addLink has two more arrays indexed by tag. Adding conversion on top would need a further copy of the prefixes. I prefer one table, Kinds, in LinkKind order, holding the prefix, icon, word, caption and the two command names for each kind.

With that table, classification becomes one function, kindOf, which returns a tag. It tries the EMail and Anchor prefixes and falls back to UrlLink. The URL prefix is the empty string, which would match everything, so it must not take part in the search. linkRowOf then takes the icon from the table and cuts the prefix by its size. Passing MaxShown to substr limits the shown text to 255 bytes, as the resize does now.

The conversion must not start from linkRowOf, tempting as that is, because the shown text is cut at MaxShown. A web address of 300 bytes turned into an anchor that way would lose its last 45 bytes for good. A separate helper, entryAsKind, works on the stored entry instead, so the whole text survives.

Stacked prefixes are the subtle case. Removing a single prefix from "##top" leaves "#top", which is still an anchor, so choosing URL would appear to do nothing. entryAsKind therefore removes prefixes until kindOf says UrlLink, and only then adds the prefix of the chosen kind. The entry "##top" becomes "top" as a URL and "mailto:top" as an EMail. The loop ends because both prefixes it removes have a length above zero.

A simpler case shows the normal path. Today, turning "mailto:sales" into an anchor means replacing the seven characters of the prefix with "#" in the Edit dialog. With the new command, kindOf gives EMailLink, the loop leaves "sales", and the entry becomes "#sales". linkRowOf then gives icon 2 and the text "sales", where it gave icon 15 and the same text before.

Two situations should leave the entry alone. If it is already of the chosen kind, the command returns before it stores anything, so "##top" with Anchor chosen is not quietly shortened and changed is not called for nothing. If there is no text after the prefix, as in "#", turning it into a URL would produce an empty entry. addLink refuses an empty answer, so the conversion should not create such an entry either. entryAsKind returns an empty string in that case, and the command then stops. I apply this to all three targets, because "mailto:" alone is no more useful than "#" alone.

The command also checks selectedRow itself, even though the menu disables it when nothing is selected. The enabled state is only settled as the popup opens, whereas an action can be triggered in other ways, and a row of -1 would index outside the vector. After a successful conversion it calls changed(row), which keeps the same entry selected. The order of the list and its number therefore do not change.

The logic lives in a lambda in the constructor and in helpers in the unnamed namespace, so the class interface does not grow. The constructor can fill both submenus in one loop over the tags, provided the Edit command is added between the creation of the two submenus. Each lambda captures tag by value, so every command keeps its own tag even though the loop variable moves on. The existing object names URL1, EMail1 and Anchor1 stay, and the new commands get distinct names.

addLink keeps its behaviour. Its range check stays, since it is public and takes a plain int. The prompt is now put together from the kind's word and " Link", which gives the same "Create A New EMail Link" as before, and the stored entry is still the prefix followed by the converted answer. The describer still says "Anchor", "EMail" or "URL", now taken directly from the table.

A test should trigger the new commands by object name on a selected row and check the stored strings: "mailto:sales" to "#sales", "##top" to "top", and a long address whose full length survives. It should also check that "#" stays unchanged, that choosing the present kind emits no entriesChanged, and that nothing happens with no selection. The existing expectations on linkRowOf, such as icon 16 for "MAILTO:x" and an empty text for "#", still follow from the new code and guard the move to the table.

@@ -2,8 +2,9 @@
  * Runs the Link List window. Each entry is a raw link string whose prefix decides its kind: "#"
  * for an anchor, "mailto:" for an e-mail address, anything else for a web address. linkRowOf turns
  * an entry into the strip icon and the text without its prefix, and both the row painter and the
- * screen-reader describer use it. The New Link submenu adds a prefix matching the kind chosen, and
- * Edit stores the text exactly as typed.
+ * screen-reader describer use it. The New Link submenu adds a prefix matching the kind chosen,
+ * Change Kind swaps the prefix of the selected entry and keeps its text, and Edit stores the text
+ * exactly as typed.
  */
 #include "gui/lists/LinkListWindow.h"
 
@@ -13,6 +14,8 @@
 
 #include <QMenu>
 #include <QPainter>
+
+#include <string_view>
 
 namespace stv
 {
@@ -25,19 +28,51 @@
 constexpr int WebIcon = 16;
 // At most this many bytes of an entry are shown; longer ones are cut.
 constexpr std::size_t MaxShown = 255;
+
+struct LinkKindInfo {
+    std::string_view prefix; // what the entries of this kind start with
+    int icon;
+    const char *name; // the kind in words, for prompts and screen readers
+    const char *caption; // the same in both submenus
+    const char *newName; // object names of the New Link and Change Kind commands
+    const char *changeName;
+};
+// Indexed by tag, so it follows the LinkKind order: URL, EMail, Anchor.
+constexpr LinkKindInfo Kinds[] = {
+    { "", WebIcon, "URL", "&URL", "URL1", "ChangeURL1" },
+    { "mailto:", EMailIcon, "EMail", "&EMail", "EMail1", "ChangeEMail1" },
+    { "#", AnchorIcon, "Anchor", "&Anchor", "Anchor1", "ChangeAnchor1" },
+};
+
+// The tag of an entry's kind. Anything without a known prefix counts as a web address.
+int kindOf(std::string_view entry)
+{
+    for (const int tag : { LinkListWindow::EMailLink, LinkListWindow::AnchorLink }) {
+        const std::string_view prefix = Kinds[tag].prefix;
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return tag;
+    }
+    return LinkListWindow::UrlLink;
+}
+
+// The entry's text as a link of the kind `tag`; empty when there is no text after the prefix.
+std::string entryAsKind(std::string_view entry, int tag)
+{
+    // The text after one prefix may start with another, which would then decide the kind, so
+    // all leading prefixes are removed.
+    for (int kind = kindOf(entry); kind != LinkListWindow::UrlLink; kind = kindOf(entry))
+        entry.remove_prefix(Kinds[kind].prefix.size());
+    if (entry.empty())
+        return {};
+    return std::string(Kinds[tag].prefix) + std::string(entry);
+}
 } // namespace
 
 LinkRow linkRowOf(const std::string &entry)
 {
-    // Anything without a known prefix counts as a web address and is shown whole.
-    LinkRow row { WebIcon, entry };
-    if (!entry.empty() && entry.front() == '#')
-        row = { AnchorIcon, entry.substr(1) };
-    else if (entry.compare(0, 7, "mailto:") == 0)
-        row = { EMailIcon, entry.substr(7) };
-    if (row.shown.size() > MaxShown)
-        row.shown.resize(MaxShown);
-    return row;
+    // The web prefix is empty, so a web address is shown from its first byte.
+    const LinkKindInfo &k = Kinds[kindOf(entry)];
+    return { k.icon, entry.substr(k.prefix.size(), MaxShown) };
 }
 
 LinkListWindow::LinkListWindow(std::vector<std::string> &links, QWidget *parent)
@@ -50,31 +85,40 @@
     resize(340, 358);
     describeRows(QStringLiteral("Links"), [](int number, const std::string &entry) {
         const LinkRow row = linkRowOf(entry);
-        const QString kind = row.icon == AnchorIcon ? QStringLiteral("Anchor")
-            : row.icon == EMailIcon                 ? QStringLiteral("EMail")
-                                                    : QStringLiteral("URL");
+        const QString kind = QLatin1String(Kinds[kindOf(entry)].name);
         return RowWords { QStringLiteral("%1: %2").arg(number).arg(fromCp1252(row.shown)), kind };
     });
 
     QMenu *menu = popupMenu();
     QMenu *newLink = menu->addMenu(QStringLiteral("&New Link"));
     newLink->menuAction()->setObjectName(QStringLiteral("NewLink1"));
-    const struct {
-        const char *caption;
-        const char *name;
-        int tag;
-    } kinds[] = { { "&URL", "URL1", UrlLink }, { "&EMail", "EMail1", EMailLink },
-        { "&Anchor", "Anchor1", AnchorLink } };
-    for (const auto &k : kinds) {
-        // The tag is copied out so that each lambda captures its own value rather than referring
-        // to the loop variable.
-        const int tag = k.tag;
+    addCommand(
+        menu, QStringLiteral("&Edit Link"), "EditLink1", [this] { editLink(); }, true);
+    QMenu *changeKind = menu->addMenu(QStringLiteral("&Change Kind"));
+    changeKind->menuAction()->setObjectName(QStringLiteral("ChangeKind1"));
+    needsEntry(changeKind->menuAction());
+    for (int tag = UrlLink; tag <= AnchorLink; ++tag) {
+        const LinkKindInfo &k = Kinds[tag];
         addCommand(
-            newLink, QLatin1String(k.caption), k.name, [this, tag] { addLink(tag); }, false)
+            newLink, QLatin1String(k.caption), k.newName, [this, tag] { addLink(tag); }, false)
+            ->setData(tag);
+        addCommand(
+            changeKind, QLatin1String(k.caption), k.changeName,
+            [this, tag] {
+                const int row = selectedRow();
+                if (row < 0)
+                    return;
+                std::string &entry = entries()[static_cast<std::size_t>(row)];
+                const std::string converted = entryAsKind(entry, tag);
+                // A bare prefix has no text to keep, and the list takes no empty links.
+                if (kindOf(entry) == tag || converted.empty())
+                    return;
+                entry = converted;
+                changed(row);
+            },
+            true)
             ->setData(tag);
     }
-    addCommand(
-        menu, QStringLiteral("&Edit Link"), "EditLink1", [this] { editLink(); }, true);
     menu->addSeparator();
     addCommand(
         menu, QStringLiteral("&Delete Link"), "DeleteLink1", [this] { deleteLink(); }, true);
@@ -82,18 +126,17 @@
 
 void LinkListWindow::addLink(int tag)
 {
-    // Both tables are indexed by tag and follow the LinkKind order: URL, EMail, Anchor.
-    static const char *const kindNames[] = { "URL Link", "EMail Link", "Anchor Link" };
-    static const char *const prefixes[] = { "", "mailto:", "#" };
-    // A tag outside the enum would index past the tables, so it is ignored.
+    // A tag outside the enum would index past the table, so it is ignored.
     if (tag < UrlLink || tag > AnchorLink)
         return;
+    const LinkKindInfo &k = Kinds[tag];
     const std::optional<QString> answer = Dialogs::askLine(this, QStringLiteral("New Link.."),
-        QStringLiteral("Create A New ") + QLatin1String(kindNames[tag]), QString());
+        QStringLiteral("Create A New ") + QLatin1String(k.name) + QStringLiteral(" Link"),
+        QString());
     if (!answer || answer->isEmpty())
         return;
     // The prefix is added here, so an anchor typed as "top" is stored as "#top".
-    entries().push_back(prefixes[tag] + toCp1252(*answer));
+    entries().push_back(std::string(k.prefix) + toCp1252(*answer));
     changed(static_cast<int>(entries().size()) - 1);
 }
 
